Holding down Return in a window with a default button presses that button again for each key repeat. If the first press closes the window, the repeats can go on to press the default button of whichever window gets the keyboard next. Return together with Ctrl, Alt, Shift or Meta also presses the button, although that is a different key combination.

A default button should be pressed once per stroke of an unmodified Return, or of Enter on the keypad, whether or not the button itself has the focus. Modified combinations should leave it alone and remain available to the rest of the window.

The default button works through `ReturnPresses`, an event filter on the window. The filter checks that the event is a `KeyPress`, that it arrived at the window, and that the key is `Key_Return` or `Key_Enter`. It then clicks the button if the button is visible and enabled. It looks at neither `isAutoRepeat()` nor `modifiers()`, so a repeat from a held key and a Ctrl+Return both count as a full press.

The repeats matter most because a button press is usually what finishes a dialog. The settings window makes its OK button the default, and so does the shared code of the lesson pages. If the first Return closes such a window and the key stays down a moment too long, the next repeats go to whatever window then has the keyboard. When that window has a default button too, it is confirmed without the user having decided anything. In a window that stays open, the button's action simply runs several times.

Adding the two checks to the window's filter is not enough. `SetDefaultButton` also calls `setDefault(true)`, and a `QPushButton` with that flag clicks itself when it has the focus and receives Return or Enter. It checks neither repeats nor modifiers either, and it accepts the key, so the event never rises to the window. The filter therefore has to watch the button as well, otherwise the result would depend on where the focus happens to be.

Dropping `setDefault(true)` would stop the button from handling Return itself, but the flag also gives the button its default look, so I keep it. Turning the windows into dialogs would bring in Qt's own default handling along with other dialog behaviour, such as Escape closing the window, which is far more than this needs. One filter object installed on both the button and its window is the smaller step. It stays a child of the button, so its lifetime does not change.

Repeats and modified keys need different treatment. A repeat belongs to a stroke that has already been dealt with, so the filter consumes it and does nothing. A modified Return is not meant for the default button at all, so it should travel on. At the window, returning false is enough, because the window then handles the event as it would any other key. At the button, returning false would hand the event to `QPushButton`, which would click. There the filter calls `ignore()` and returns true: the button never sees the key, and Qt offers the unaccepted key event to the parent widgets. The modifier check comes first, so a held Ctrl+Return is also passed on rather than consumed.

The keypad needs care. Qt can report its Enter key with `KeypadModifier` set, so accepting only `NoModifier` would break a key that presses the button today. I accept exactly those two values, `NoModifier` and `KeypadModifier`. Shift+Return stops pressing the button along with Ctrl, Alt and Meta, which is also how Qt's own dialogs treat it.

Take a window whose default button is visible and enabled, and suppose one held Return delivers an initial press followed by three repeats. Under the present lines each of the four events leads to `click()`, so the program gets four presses. Under the new lines the first event clicks, and the other three return true at the `isAutoRepeat()` check, which gives one press. A single Ctrl+Return gives one press today and none afterwards, both with the focus on the button and with it elsewhere in the window.

`UserPressReturn` builds its event with `Qt::NoModifier` and leaves the auto-repeat argument at its default of false. It therefore counts as a fresh, unmodified stroke, and tests that confirm a window through it still get their press. Two calls in a row are two strokes and press twice, as they should. I say so in a comment there, because those properties now decide whether the button reacts.

A test should send `QKeyEvent`s directly, since `UserPressReturn` cannot express a repeat or a modifier. It should count the `ControlAction` events for a press followed by repeats, for Ctrl+Return, and for `Key_Enter` with `KeypadModifier`. Each case should run once with the focus on the default button and once with the event sent to the window, because those are the two paths that differ. A further check could place an event filter on the window and confirm that a Ctrl+Return sent to the focused button still arrives there.

@@ -10,21 +10,41 @@
 
 namespace {
 
-// Presses a window's default button when a Return reaches the window itself.
+// Presses a window's default button when the user strikes Return: once for each stroke, however long
+// the key is held, and not for a combination such as Ctrl+Return.
+// It watches the window, where a Return arrives that no control took, and the button itself, which
+// with the focus would otherwise click for repeats and combinations too.
 class ReturnPresses : public QObject {
  public:
   explicit ReturnPresses(QPushButton* button) : QObject(button), button_(button) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || watched != button_->window()) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    if (watched != button_ && watched != button_->window()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (!Unmodified(*key)) return PassOn(watched, event);
+    // A repeat belongs to a stroke already dealt with, perhaps by a window that has closed since.
+    if (key->isAutoRepeat()) return true;
     if (button_->isVisible() && button_->isEnabled()) button_->click();
     return true;
   }
 
  private:
+  // The Enter key of the keypad carries a modifier of its own, which is no combination.
+  static bool Unmodified(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  }
+
+  // Leaves a key to the rest of the window; the result is the one eventFilter returns for it.
+  bool PassOn(QObject* watched, QEvent* event) const {
+    if (watched != button_) return false;
+    // The button would click if it saw the key. Ignored, the key rises to the button's parents.
+    event->ignore();
+    return true;
+  }
+
   QPushButton* button_;
 };
 
@@ -57,8 +77,12 @@
   if (!b) return;
   b->setDefault(true);
   // Only a dialog class presses its default button on Return; the program's windows are not dialogs.
-  // A Return that no control of the window took rises to the window and lands here.
-  b->window()->installEventFilter(new ReturnPresses(b));
+  // A Return that no control of the window took rises to the window and lands in the filter there.
+  // With the focus on the default button the Return goes no further than the button, so the same
+  // filter sits there too.
+  auto* presses = new ReturnPresses(b);
+  b->installEventFilter(presses);
+  b->window()->installEventFilter(presses);
 }
 
 void PressButton(Gadget* button) {
@@ -69,6 +93,7 @@
   if (!gadget || !gadget->impl()->widget) return;
   QWidget* window = gadget->impl()->widget->window();
   QWidget* focus = QApplication::focusWidget();
+  // A fresh stroke without modifiers, not the repeat of a held key: a default button answers to it.
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // As the window system delivers it: to the focused control, rising to its parents unless taken.
   QCoreApplication::sendEvent(focus && focus->window() == window ? focus : window, &key);
